Once the player is through the gate, a hint points on towards the end of the story only in the room directly behind it. In any other room past the gate, the hint is to open the gate that is already open, which sends the player back. Hints should point onward from every room behind the gate that has a walk to the end, so that the map can grow there without misleading anyone.

NextGoal recognises a player who is past the gate by a single comparison, state.here == gate.behind, where behind is the room that the gate's way leads into. FindGate stores that one room and one onward direction, the first step of the shortest walk from there to kEndRoom. In any other room on the far side, the comparison fails and control falls to the next test. The gate has been opened by then, and an opened way stays open, so Opens is true and the goal becomes kOpenGateNudge at gate.room. That is a step the player has already taken.

The cause is that Gate describes the far side as one room, although the onward direction is already worked out from the map. I want Gate to hold an onward direction per room instead, with none for the rooms in front of the gate. NextGoal then looks up state.here, and the goal is that same room with kCrossNudge and the typeIt text of that room's direction. The nudge is the one already used for crossing to the end. It probably speaks of the cliffside, so its wording should be read again if a very different room is ever put there.

The delicate part is deciding which rooms count as behind. Searching outward from gate.behind without turning back looks natural, but a one-way exit to the front of the map would wrongly mark the front rooms too. GateOf already has a safer test: take the guarded way and its reverse off the map, search from the first room, and see what cannot be reached. I move that search into a helper that GateOf and FindGate share, so both use the same definition of the gate's far side. GateOf asks the same question as before and returns the same guard. A room also needs a walk of at least one step to kEndRoom to get a direction, which leaves out the end room itself and any room with no walk there.

Take a map where the gate's room G leads north to A, A leads north to B, and B leads east to the end. In A, the present code gives kCrossNudge with the words for north, and the new code gives the same, because A's shortest walk still starts north. In B, the present code gives kOpenGateNudge with G as the goal, so the player is pointed back. The new code finds kEast for B and gives kCrossNudge with the words for east. In G, the lookup holds nothing, so the Opens test decides as it does now.

If the shipped map has only one room between the gate and the end, which still has to be checked, its hints stay as they are. The table is filled once, since gate is a static in NextGoal and the map never changes, so the extra searches cost nothing on later hints. A test should pin down that each room behind the gate with a walk to the end gets the first direction of that walk, and that the gate's own room still gets kOpenGateNudge once the gate opens.

@@ -229,12 +229,20 @@
   return road;
 }
 
-// The gate's room and way, the room behind it and the way on from there to the end.
+// The walks over the map from the first room, locked ways included, with this one way out of the
+// room taken away, there and back.
+Reaches ReachWithout(const World& world, RoomId room, Direction way) {
+  const std::optional<RoomId> to = world.At(room).Way(way);
+  return ReachFrom(world, RoomId{}, [&](RoomId from, Direction next) {
+    return !(from == room && next == way) && !(to && from == *to && next == Opposite(way));
+  });
+}
+
+// The gate's room and way, and for each room behind it the way on from there to the end.
 struct Gate {
   const RoomScript* room = nullptr;
   Direction way = Direction::kNorth;
-  RoomId behind = RoomId{};
-  Direction onward = Direction::kNorth;
+  std::array<std::optional<Direction>, kRoomCount> onward{};  // by RoomId; none before the gate
 };
 
 Gate FindGate(const World& world) {
@@ -243,8 +251,16 @@
   for (const RoomScript& room : kRoomScripts) {
     for (Direction way : kDirections) {
       if (guard != nullptr && room.guards[IndexOf(way)] == guard) {
-        gate = {&room, way, *world.At(room.id).Way(way)};
-        gate.onward = ReachOnMap(world, gate.behind)[static_cast<std::size_t>(kEndRoom)].first;
+        gate.room = &room;
+        gate.way = way;
+        // Behind the gate is every room that only a walk through it gets to.
+        const Reaches without = ReachWithout(world, room.id, way);
+        for (const Room& behind : world.rooms) {
+          const std::size_t index = static_cast<std::size_t>(behind.id);
+          const Reach on = ReachOnMap(world, behind.id)[static_cast<std::size_t>(kEndRoom)];
+          if (without[index].steps < 0 && on.steps > 0)
+            gate.onward[index] = on.first;
+        }
       }
     }
   }
@@ -254,8 +270,9 @@
 Goal NextGoal(const State& state) {
   // The map never changes, so neither does the gate.
   static const Gate gate = FindGate(state.world);
-  if (state.here == gate.behind)
-    return {gate.behind, kCrossNudge, DataOf(gate.onward).typeIt};
+  const std::optional<Direction> onward = gate.onward[static_cast<std::size_t>(state.here)];
+  if (onward)
+    return {state.here, kCrossNudge, DataOf(*onward).typeIt};
   if (Opens(state.world, state.flags, *gate.room, gate.way))
     return {gate.room->id, kOpenGateNudge, DataOf(gate.way).typeIt};
   if (!Visited(state.flags, R::kLivingRoom))
@@ -300,10 +317,7 @@
       const Guard* guard = room.guards[IndexOf(way)];
       if (guard == nullptr)
         continue;
-      const std::optional<RoomId> to = world.At(room.id).Way(way);
-      const Reaches without = ReachFrom(world, RoomId{}, [&](RoomId from, Direction next) {
-        return !(from == room.id && next == way) && !(to && from == *to && next == Opposite(way));
-      });
+      const Reaches without = ReachWithout(world, room.id, way);
       if (without[static_cast<std::size_t>(end)].steps < 0)
         return guard;
     }
